The tests for the output buffer rely on the spill file being deleted during cleanup, but nothing checks that it really is deleted. Nothing checks the opposite promises either: that a file marked to be kept survives a discard, that a file whose owner is simply destroyed stays on disk, or that moving a spill hands the open file over intact. A mistake here would either litter the temporary directory with private command output or lose output that was meant to be kept. Please cover these cases, and leave no files behind when the tests pass.

SpillCleanup is where the tests meet the end of a spill file's life. Its destructor sets `keep` to false, calls `discard()` and returns. It never looks at the disk afterwards, so it trusts the very behaviour that ought to be checked. If `discard()` closed the descriptor but forgot to delete the file, the destructor would finish quietly and the test around it would still pass.

The contract is already written down in the header. `discard()` closes the file and deletes it unless `keep` is set. The `Spill` destructor closes the file but leaves it on disk. `Spill` can be moved but not copied, and `has_file()` simply reports whether the descriptor is zero or above. These are promises about a real file, so a test should confirm them through the filesystem and not only through the object's own accessors.

The cheapest improvement is in SpillCleanup itself. It can note whether there was a file and what its path was before discarding, and then expect that the path no longer exists. Every test that spills and uses this guard then checks deletion with its own amount of data, at no extra cost per test. I take the path before the call because I do not want the check to depend on what `path()` returns after a discard.

Two details matter because this code runs in a destructor. A fatal gtest assertion is unsuitable there, so I use `EXPECT_FALSE`, which records the failure and carries on. The plain `std::filesystem::exists` can throw, and an exception escaping a destructor ends the whole test program, so I use the overload that takes a `std::error_code`. The check also applies only if `has_file()` was true beforehand, because a spill whose file could not be created has nothing to delete.

That guard cannot cover the `keep` case, since it always forces `keep` to false. The cases where the file is supposed to survive need a different helper, one that removes a path and touches no `Spill`. RemoveFile does just that, again with an `error_code`, so it is harmless when the file has already gone. I considered giving SpillCleanup a flag for this, but it would then hold two opposite expectations, and a reader would have to work out which one applies.

For `discard()` I want both values of `keep` to go through the same steps, so one test loops over false and true. It pushes `pattern(51200)` and then the single byte "z", which takes the output one byte past the threshold of 51200 and creates the file. With `keep` false, the test expects the path to be gone. With `keep` true, it expects the path to exist and to hold `pattern(51200) + "z"`, which is 51201 bytes. In both rounds `has_file()` must be false, because the file is closed either way.

A concrete fault shows the difference. Suppose `discard()` ignored `keep` and always deleted. SpillCleanup only ever asks for deletion, so it is satisfied by that fault, both as it stands and with its new check. In the loop, the round with `keep` true would find `exists` returning false where true is expected, and the test would fail with the trace "keep set". The reverse fault, never deleting, passes the present destructor but fails both the new check there and the first round of the loop.

The second promise concerns an `Output` that is destroyed without any discard. The test creates one in an inner scope, remembers the path of its spill, and lets the scope end. Afterwards the file must still contain the 51201 bytes. Reading the content, and not just asking whether the path exists, also rules out a file that was truncated on the way out. RemoveFile is declared after the inner scope, so it cannot delete the file before the check has read it.

Moving is the subtle part, because the descriptor is a plain int. If a move copied `fd_` without resetting the source, two objects would own the same descriptor, and the first one destroyed would close it under the other. The symptom would appear later, as a write that silently goes nowhere. So the test builds a `Spill` from `create_output_file`, writes "one\n", move-constructs a second object and then move-assigns that into an owner in the outer scope.

After each move the source must report no file. Once both emptied objects have been destroyed, the owner writes "two\n", and the file must read "one\ntwo\n". A double-owned descriptor would already have been closed by then, so the content would stop at "one\n". I build the `Spill` directly instead of going through an `Output`, because the threshold plays no part here and two short writes are easier to read. Reading from a moved-from object is deliberate, and a comment there says so.

I keep the expectations to what the declarations promise. The owner in the move test starts without a file, so the test takes no position on what happens to a file that the target of an assignment already held. It also sets `keep` on the owner itself before the final discard, so it does not quietly assume that the flag travels with a move. Both behaviours are probably sensible, but I would want to read the implementation before fixing them in a test. Paths are compared as strings so that a failure prints plainly.

Besides the tests, the file needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`. The opening comment also needs attention, because it says that a SpillCleanup is declared wherever a test can spill, which stops being true for the tests that use RemoveFile. I add the exception there, so that whoever writes the next spilling test knows which helper to use. The program itself needs no change, since the tests only use the public members of `Spill` and `Output`.

@@ -3,7 +3,8 @@
  * stays in its ring, what goes to the spill file on disk and what since() and tail_text() hand
  * back. Most inputs have line feeds at known places, so expected slices and line counts can be
  * computed from the pushed string itself. Where a test can spill, a SpillCleanup is declared after
- * the Output, so that it runs first and discards the file while the Output still exists.
+ * the Output, so that it runs first and discards the file while the Output still exists. Tests of
+ * what becomes of the file itself use a RemoveFile instead, which deletes whatever they leave.
  */
 #include "agent/tools/bash_session_output.hpp"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 using namespace tavrin_agent::tools::bash_session;
 
@@ -23,6 +26,15 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Deletes a file that a test may leave on disk; does nothing if it is already gone.
+struct RemoveFile {
+  std::filesystem::path path;
+  ~RemoveFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
 
 // Bytes with a line feed every 100 bytes, distinct per position.
 std::string pattern(std::size_t n, std::size_t offset = 0) {
@@ -39,8 +51,15 @@
   Output& out;
   ~SpillCleanup() {
     if (out.spill) {
+      bool had_file = out.spill->has_file();
+      auto path = out.spill->path();
       out.spill->keep = false;
       out.spill->discard();
+      if (had_file) {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        EXPECT_FALSE(std::filesystem::exists(path, ec)) << path;
+      }
     }
   }
 };
@@ -67,6 +86,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Output, DiscardDeletesTheSpillFileUnlessKeepIsSet) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep set" : "keep not set");
+    Output out;
+    out.push(pattern(51200), "bash-ffffff");
+    out.push("z", "bash-ffffff");
+    ASSERT_TRUE(out.spill && out.spill->has_file());
+    RemoveFile cleanup{out.spill->path()};
+    out.spill->keep = keep;
+    out.spill->discard();
+    // Closed either way; only the disk tells the two cases apart.
+    EXPECT_FALSE(out.spill->has_file());
+    EXPECT_EQ(std::filesystem::exists(cleanup.path), keep);
+    if (keep) {
+      EXPECT_EQ(read_file(cleanup.path), pattern(51200) + "z");
+    }
+  }
+}
+
+TEST(Output, SpillFileOutlivesAnOutputDestroyedWithoutDiscard) {
+  std::filesystem::path path;
+  {
+    Output out;
+    out.push(pattern(51200), "bash-abcdef");
+    out.push("z", "bash-abcdef");
+    ASSERT_TRUE(out.spill && out.spill->has_file());
+    path = out.spill->path();
+  }
+  RemoveFile cleanup{path};
+  EXPECT_EQ(read_file(path), pattern(51200) + "z");
+}
+
 TEST(Output, RingKeepsTheNewestBytesAndCountsDroppedLines) {
   Output out;
   SpillCleanup cleanup{out};
@@ -127,6 +178,32 @@
   ASSERT_EQ(data.size(), kSpillCap + note.size());
   EXPECT_EQ(data.substr(kSpillCap), note);
   EXPECT_EQ(data.find_first_not_of('y'), kSpillCap);
+}
+
+TEST(Output, MovingASpillHandsTheOpenFileOver) {
+  auto made = create_output_file("tavrin-move-" + std::to_string(::getpid()));
+  ASSERT_GE(made.fd, 0);
+  RemoveFile cleanup{made.path};
+  Spill owner;
+  EXPECT_FALSE(owner.has_file());
+  {
+    Spill first(made.path, made.fd);
+    first.write("one\n");
+    // The moved-from objects are read on purpose: neither may still hold the descriptor.
+    Spill second(std::move(first));
+    EXPECT_FALSE(first.has_file());
+    EXPECT_TRUE(second.has_file());
+    owner = std::move(second);
+    EXPECT_FALSE(second.has_file());
+  }
+  // Had one of the destroyed objects closed the descriptor, this write would be lost.
+  ASSERT_TRUE(owner.has_file());
+  EXPECT_EQ(owner.path().string(), made.path.string());
+  owner.write("two\n");
+  EXPECT_EQ(read_file(made.path), "one\ntwo\n");
+  owner.keep = false;
+  owner.discard();
+  EXPECT_FALSE(std::filesystem::exists(made.path));
 }
 
 TEST(Output, NameClashTakesTheNextMillisecondAndNeverFollowsLinks) {
